Work handed to the UI thread from another thread is not safe when it fails. If the call passed to run_on_gtk_thread throws, the exception escapes into GLib's main loop and the waiting thread is never released. It should instead reach the thread that asked for the call, with the UI loop left running. The end of a successful call also has a race: the UI thread can still be using the shared call state after the waiting thread has returned and destroyed it. Finally, message_dialog should not leave a half-built dialog behind when copying its title fails.

The cross-thread path depends on a small object, Invocation, that lives on the calling thread's stack. run_on_gtk_thread points an idle source at it and then sleeps until done is true, while invoke_once runs the function on the UI thread, sets done under the mutex and notifies. This is a sound shape for a blocking call, but two parts of the handover are wrong. One concerns a call that throws, and the other concerns who may touch the object at the very end.

The first problem is that invoke_once calls (*invocation->call)() with nothing around it. GLib invokes invoke_once from C code, so a C++ exception leaving it has to unwind through frames that make no promise to support that. The process may terminate, or the exception may surface somewhere above the main loop. If the process does survive, the block that sets done has been skipped, so the predicate in run_on_gtk_thread stays false and the calling thread sleeps forever.

Take a worker thread that passes a function throwing std::runtime_error("no display"). Under the present lines done remains false, notify_one is never reached, and the worker gets neither a return nor an error. Under the new lines the exception is caught on the UI thread and stored, done_ becomes true, and the worker's wait rethrows the same std::runtime_error with the text "no display". The idle callback still returns G_SOURCE_REMOVE, so the source fires once and the loop carries on.

The second problem needs no exception at all. invoke_once sets done inside a scoped lock, releases the mutex, and only then calls notify_one on invocation->done_changed. The waiting side re-checks done whenever it holds the mutex, so it does not need the notification in order to finish. If it wakes spuriously, or reaches the wait late, it can acquire the mutex between the unlock and the notify, see done as true, and return.

In that order of events the calling thread leaves run_on_gtk_thread and its stack frame goes away, taking the condition variable with it. The UI thread then calls notify_one on a destroyed object. A very short call makes this more likely, because the UI thread may finish before the caller has even locked the mutex. The existing comment is right that a notify arriving early is not lost, but the same predicate is what lets the caller leave too soon.

The fix for the race is to notify while the mutex is still held. The waiting thread cannot return from the condition variable's wait until it has the mutex, and it cannot have the mutex until the UI thread's lock_guard has released it. By then notify_one has completed and the UI thread has no further use for the object. The usual argument against notifying under a lock is an extra wakeup that blocks briefly, which does not matter for one waiter and one notification.

I considered allocating the state on the heap and sharing ownership between the two threads. That would also cure the lifetime problem, but it adds an allocation and a destroy callback for the source, and the caller blocks anyway. A std::promise with its future would carry both the result and the exception, yet it would still leave me reasoning about a promise on the caller's stack while set_value is finishing. Keeping the mutex and condition variable that are already here is the smaller change.

I do want the two halves of the protocol next to each other, because the rule about the last access only makes sense when both are read together. Invocation therefore becomes a class with run for the UI thread and wait for the caller, and its state becomes private. invoke_once shrinks to the GLib adapter that casts the pointer, calls run and returns G_SOURCE_REMOVE. The function is held by reference, which is safe because the calling thread keeps it alive while it blocks.

The stored exception needs no separate locking. run writes error_ before it takes the mutex and sets done_, and wait reads error_ only after it has seen done_ as true under that same mutex, so the write is ordered before the read. When wait rethrows, unwinding releases the lock before the Invocation in the outer frame is destroyed. The exception object itself is reference counted through std::exception_ptr, so it outlives both.

Catching everything in run also helps message_dialog. As its own comment says, gtk_dialog_run spins a nested main loop in which other queued UI work can run. Today an unrelated queued call that throws there would start unwinding through gtk_dialog_run and the dialog's own lambda. With the exception held in that call's own Invocation, it goes to the thread that queued it, and the open dialog is not disturbed.

Once errors can travel back to a caller that carries on, what a failed call leaves behind matters more. message_dialog copies the instruction and content first, but builds std::string(title) after the dialog widget already exists. If that allocation throws, the lambda exits with a dialog that nobody destroys. Making the title copy alongside the other two puts the string allocations ahead of the widget, and the title shown is the same. A scope guard around the widget would also work, but it is more machinery than moving one copy.

A test should start GTK, queue a throwing function from a second thread while the loop runs, and check that this thread catches the same type and message. It should then queue an ordinary function and check that it still runs on the UI thread, which shows that the loop survived. An empty std::function is a useful extra case, since it should now give the caller std::bad_function_call. The notify race is hard to provoke on demand, so many very short calls from several threads under a thread sanitizer are the realistic check. A caller whose function does not throw sees the same blocking behaviour as before.

@@ -1,7 +1,8 @@
 /*
  * Runs GTK 3 on a single UI thread and hands work from other threads to it. start_gtk records
  * which thread that is. run_on_gtk_thread queues a call onto the default main context and blocks
- * until it has run, and message_dialog uses it to show a modal dialog. JarWindow owns a toplevel
+ * until it has run; an exception from the call is rethrown to the caller. message_dialog uses it
+ * to show a modal dialog. JarWindow owns a toplevel
  * GtkWindow and routes its delete, state, focus and configure signals to caller handlers. Its
  * geometry methods convert between GTK's logical units and device pixels by the widget scale
  * factor.
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,25 +35,49 @@
 std::atomic<bool> started{false};
 std::thread::id ui_thread;  // written once, before `started` is set
 
-// One cross-thread call. It lives on the caller's stack and stays valid because the caller blocks
-// until done is set.
-struct Invocation {
-  const std::function<void()>* call = nullptr;
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
+// One cross-thread call. It lives on the caller's stack, and the caller destroys it as soon as wait
+// returns or throws. The UI thread must therefore be finished with it by the time the waiting
+// thread can see done_ set.
+class Invocation {
+ public:
+  explicit Invocation(const std::function<void()>& call) : call_(call) {}
+
+  // Runs the call on the UI thread and releases the waiting thread. An exception is kept for that
+  // thread, because it must not unwind through the C frames of the GLib main loop.
+  void run() {
+    try {
+      call_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    // The notify happens with the mutex held: the waiting thread cannot leave wait, and so cannot
+    // destroy the condition variable, until the lock is released after it.
+    const std::lock_guard lock(mutex_);
+    done_ = true;
+    done_changed_.notify_one();
+  }
+
+  // Blocks the calling thread until run has finished, then rethrows what the call threw, if
+  // anything. The predicate form of wait re-checks done_, which guards against spurious wakeups and
+  // against a notify that arrives before the wait begins.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    done_changed_.wait(lock, [this] { return done_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& call_;
+  std::mutex mutex_;
+  std::condition_variable done_changed_;
+  std::exception_ptr error_;  // written before done_ is set, read only afterwards
+  bool done_ = false;
 };
 
-// Runs on the UI thread from an idle source. It sets done under the mutex so the waiting thread
-// cannot miss the change, and returning G_SOURCE_REMOVE makes the source fire once.
+// Runs on the UI thread from an idle source. Returning G_SOURCE_REMOVE makes the source fire once,
+// whether or not the call threw.
 gboolean invoke_once(gpointer data) {
-  auto* invocation = static_cast<Invocation*>(data);
-  (*invocation->call)();
-  {
-    const std::lock_guard lock(invocation->mutex);
-    invocation->done = true;
-  }
-  invocation->done_changed.notify_one();
+  static_cast<Invocation*>(data)->run();
   return G_SOURCE_REMOVE;
 }
 
@@ -87,16 +113,12 @@
   }
   // An idle source on the global context always queues: g_main_context_invoke would run the call
   // right here on a thread whose default context is the global one while the UI loop is idle.
-  Invocation invocation;
-  invocation.call = &call;
+  Invocation invocation(call);
   GSource* source = g_idle_source_new();
   g_source_set_callback(source, invoke_once, &invocation, nullptr);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
-  // The predicate form of wait re-checks done, which guards against spurious wakeups and against a
-  // notify that arrives before the wait begins.
-  std::unique_lock lock(invocation.mutex);
-  invocation.done_changed.wait(lock, [&] { return invocation.done; });
+  invocation.wait();
 }
 
 int message_dialog(std::string_view title, std::string_view instruction, std::string_view content,
@@ -106,6 +128,9 @@
   // given buttons.
   int answer = fallback;
   run_on_gtk_thread([&] {
+    // The copies are made before the dialog exists, so a failed allocation, which reaches the
+    // caller as an exception, cannot leave a half-built dialog behind.
+    const std::string window_title(title);
     const std::string main_text(instruction);
     const std::string secondary(content);
     // The texts are passed through "%s" so that any '%' in them is shown as it is rather than read
@@ -116,7 +141,7 @@
     if (!secondary.empty()) {
       gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
     }
-    gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), window_title.c_str());
     for (const DialogButton& button : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), button.id);
     // gtk_dialog_run spins a nested main loop until the dialog responds, so other queued UI work
     // can run during it.
